The sprite atlas tests pack single-colour images, so a copy that lands flipped or transposed inside its rect looks the same as a correct one. Padding is sampled at one pixel to the left of each image, although linear filtering bleeds from any side. The duplicate-name refusal uses the same colour as the image already packed, so an overwrite would go unnoticed. Please make the tests pin down pixel placement, padding on all four sides, and that a duplicate, too wide, non-RGBA or empty image leaves the packed one untouched. Atlas behaviour stays as it is.

The weakness starts with the test data. `Solid` writes the same four bytes into each pixel: `shade`, `255 - shade`, 7 and 255. An image like that has no orientation, so no check built on it can tell a correct copy from one that is mirrored or shifted within its own area. For `Solid(20, 10, 10)`, each pixel reads 10, 245, 7, 255, and turning the image upside down changes nothing. The atlas is there so that interface images can share a texture, and an upside-down icon is just the kind of mistake its tests should catch.

The padding check has a similar gap. It reads the first channel at `r->pixelMin.x - 1`, `r->pixelMin.y`, which is one pixel to the left of the top row. The header promises a padding around each image whose pixels repeat that image's edge, so the right, top and bottom sides deserve the same check. The right side matters most when images sit next to each other on a shelf: if a neighbour's left padding overwrote it, the present check on the neighbour would still pass. I therefore sample all four sides in the existing loop, where several images share one atlas and can disturb each other.

For placement I add a `Gradient` helper instead of changing `Solid`. The single-colour images are still right for the test that asks which image owns a pixel, because one shade identifies one image. `Gradient` derives the first channel from x and the second from y, so at the small sizes used here no two pixels are equal. Pixel (0, 0) reads 5, 5, 7, 255 and pixel (8, 5) reads 85, 55, 7, 255. The offset of 5 keeps both varying channels away from zero, so a pixel that was never written is not mistaken for the first column or row.

The new test packs a solid image first, probably giving the gradient a horizontal origin beyond the plain padding offset, and then a 9 by 6 gradient in a 32-pixel atlas with padding 2. It walks the image and both padding pixels on each side, clamps the coordinates to the image and compares all four channels. At x = -2, y = 3 it expects the image's pixel (0, 3), which reads 5, 35, 7, 255. If the rows were copied upside down, position (0, 0) would hold 5, 55, 7, 255 instead of 5, 5, 7, 255, and the assertion would print the coordinates.

I leave the padding corners out of that comparison. The header says that the padding repeats the edge, but it does not say which pixel a corner takes where two edges meet. Clamping is the likely answer, yet a test should not turn my guess into a requirement. The `continue` skips a position only when both coordinates lie outside the image, so the straight parts of the padding are compared at full depth.

The refusal test has a subtler problem. The packed image is `Solid(10, 10, 1)` and the duplicate is `Solid(4, 4, 1)`, so both carry the shade 1. If `Add` drew the duplicate over the first image and then returned false, the pixels would be identical either way. With shade 9 for the duplicate, the same fault would leave 9 where 1 belongs. I copy the atlas bitmap before the duplicate, too wide, grey and empty attempts and compare its pixels afterwards. I also look up `x` again and expect its size to be still 10 by 10, because a replaced rect would not show in the pixels.

I stop short of asserting what happens to free space after the refusal of `z`. A shelf packer may reasonably close the current shelf before it finds that there is no room below, and the header does not rule that out. The existing expectations for `y`, `z` and the final count stay as they are. `std::clamp` and `std::equal` need no new include, because the math header that `Bitmap.h` includes already brings in `<algorithm>`.

@@ -15,6 +15,21 @@
         b.pixels[i + 1] = static_cast<uint8_t>(255 - shade);
         b.pixels[i + 2] = 7;
         b.pixels[i + 3] = 255;
+    }
+    return b;
+}
+
+// Every pixel differs, so that a flipped, shifted or transposed copy shows (up to 25 x 25).
+Bitmap Gradient(int w, int h) {
+    Bitmap b(w, h, 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.At(x, y);
+            p[0] = static_cast<uint8_t>(10 * x + 5);
+            p[1] = static_cast<uint8_t>(10 * y + 5);
+            p[2] = 7;
+            p[3] = 255;
+        }
     }
     return b;
 }
@@ -42,8 +57,11 @@
         EXPECT_FLOAT_EQ((1.0f - r->uvMax.y) * 64.0f, static_cast<float>(r->pixelMin.y));
         EXPECT_FLOAT_EQ((r->uvMax.x - r->uvMin.x) * 64.0f, static_cast<float>(i.w));
         EXPECT_FLOAT_EQ((r->uvMax.y - r->uvMin.y) * 64.0f, static_cast<float>(i.h));
-        // The padding repeats the edge.
+        // The padding repeats the edge on all four sides, whatever is packed next to it.
         EXPECT_EQ(atlas.Image().At(r->pixelMin.x - 1, r->pixelMin.y)[0], i.shade);
+        EXPECT_EQ(atlas.Image().At(r->pixelMin.x + i.w, r->pixelMin.y)[0], i.shade);
+        EXPECT_EQ(atlas.Image().At(r->pixelMin.x, r->pixelMin.y - 1)[0], i.shade);
+        EXPECT_EQ(atlas.Image().At(r->pixelMin.x, r->pixelMin.y + i.h)[0], i.shade);
     }
     EXPECT_EQ(atlas.Count(), 4u);
 }
@@ -51,14 +69,39 @@
 TEST(SpriteAtlas, RefusesWhatCannotBePacked) {
     SpriteAtlas atlas(32, 2);
     EXPECT_TRUE(atlas.Add("x", Solid(10, 10, 1)));
-    EXPECT_FALSE(atlas.Add("x", Solid(4, 4, 1))) << "duplicate name";
+    const Bitmap before = atlas.Image();
+    EXPECT_FALSE(atlas.Add("x", Solid(4, 4, 9))) << "duplicate name";
     EXPECT_FALSE(atlas.Add("wide", Solid(40, 4, 1))) << "wider than the atlas";
     EXPECT_FALSE(atlas.Add("grey", Bitmap(4, 4, 1))) << "not RGBA";
     EXPECT_FALSE(atlas.Add("empty", Bitmap())) << "empty";
+    // These refusals leave the packed image as it was.
+    EXPECT_EQ(atlas.Image().pixels, before.pixels);
+    const SpriteRect* x = atlas.Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->size, Vector2Int(10, 10));
     EXPECT_TRUE(atlas.Add("y", Solid(14, 14, 2)));
     EXPECT_FALSE(atlas.Add("z", Solid(28, 20, 3))) << "no room left below";
     EXPECT_EQ(atlas.Find("z"), nullptr);
     EXPECT_EQ(atlas.Count(), 2u);
 }
 
+TEST(SpriteAtlas, KeepsPixelsInPlaceAndRepeatsTheNearestEdge) {
+    SpriteAtlas atlas(32, 2);
+    const Bitmap image = Gradient(9, 6);
+    ASSERT_TRUE(atlas.Add("solid", Solid(5, 8, 200)));
+    ASSERT_TRUE(atlas.Add("gradient", image));
+    const SpriteRect* r = atlas.Find("gradient");
+    ASSERT_NE(r, nullptr);
+    // The loops cover the padding too, except its corners, where two edges meet.
+    for (int y = -2; y < image.height + 2; ++y) {
+        for (int x = -2; x < image.width + 2; ++x) {
+            const int edgeX = std::clamp(x, 0, image.width - 1);
+            const int edgeY = std::clamp(y, 0, image.height - 1);
+            if (edgeX != x && edgeY != y) continue;
+            const uint8_t* packed = atlas.Image().At(r->pixelMin.x + x, r->pixelMin.y + y);
+            ASSERT_TRUE(std::equal(packed, packed + 4, image.At(edgeX, edgeY))) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
